Several tests in the confirmation and reversal suite spell out the same setup and the same checks by hand: a connected client in a given mode, where the record went, the file and log pair of the server file mode, and a link confirmation that could not be sent. The start of the last log line is also worked out twice in one expression. Please state these shared steps once, so that a change to an expectation is made in one place and the tests show what differs between them. Existing checks, expected values and test names must stay as they are.

The tests I am changing each follow the same pattern: put the window in a known state, run a confirmation or a reversal, then look at the places where a record can end up. The pattern is sound, but several of its steps are written out in full in two tests each. The cost is in reading and upkeep, because nothing here gives a wrong result today.

The clearest case is the pair of checks on the client and the confirmation file. The table of confirmations by mode and the table of reversals by mode both build an expected vector from row.sent with a conditional, and both build the expected file text from row.cnf with "<missing>" as the alternative. The only real difference is the record: row.record in one and the literal "2,A1,42,.00" in the other. Both loops also begin by setting gintProgramActivateValue, setting tcpState to 7 and clearing sent.

I want one fixture method for that setup and one for that pair of checks. With the record "1,A1,42,.50", sent true and cnf false, the present lines expect a sent list holding that one record and "<missing>" for the file. The shared method receives the same three values and builds the same two expectations. With "2,A1,42,.00", sent false and cnf true, both forms expect an empty list and the record followed by CR LF.

The confirmation table also checks that mstrTcnFile does not exist, while the reversal loop has no such check beside its pair. I leave that check in the confirmation test and out of the shared method. Including it would quietly add an expectation to the reversals, and this work is meant to restate what is checked without extending it.

The server file mode has its own trio: the confirmation file holds the record and CR LF, the last line of "tessel.log" is the record, and mstrTcnFile is absent. The test that confirms row by row and the test where a result of code 5 leads to a reversal both make exactly these three checks, so here the missing temporary file does belong in the shared method. In the first test this check now runs before those on mstrGratuity and m_strFileData. They are all non-fatal EXPECT checks that only read state, so the order does not affect what is verified.

That first test also checks that the log still begins with "2,OLD,1,.00" and CR LF, which proves that the file is appended to. Only this test cares about that, so the check stays there and reads the log directly. The local variable log then has no other use and can go.

The two tests of a link that does not connect share the longest run of lines. Both close the client, empty m_strFileData, script the answer to the "Error Connecting Portway" message, confirm, and expect "1,A1,42,.00" to be kept with nothing sent. They differ in why the connection fails: one sets connectSucceeds to false, the other sets it to true with connectState taken from the row. Once the common steps have a name, only these causes and, in the first test, the mode remain to be set in the loop bodies, and the causes are what the tests are about.

Emptying m_strFileData matters in that shared step. Without it, a second pass could find the record left by the first and succeed even if Tessel_Confirm built nothing. The comment explaining this moves along with the line it explains. The client is now closed after connectSucceeds is set instead of before; these are plain fields of the test window and nothing runs between the assignments, so the state when Tessel_Confirm starts is the same.

LastLine repeats a smaller thing inside one expression: it tests start against npos twice, once for the position and once for the length. For "2,OLD,1,.00" and "1,A1,42,3.50", each with CR LF, end is 25 and the search finds the pair at 11. The present expression evaluates start + 2 in both arguments and returns 12 characters from position 13. If I name the found pair and derive start from it once, start is 13 and the length is 25 minus 13, which is again 12.

The edge cases of LastLine stay the same too. A single line has no earlier pair, so start is 0 and the whole text before the final CR LF is returned. For a text that is just CR LF, end is 0 and end - 1 wraps to the largest value, so the search finds the pair at 0. Both forms then call substr at position 2, which is the end of the text, and return an empty string. A text shorter than two characters is still returned unchanged by the first test.

I considered merging the two mode tables into one parameterised test, since they look alike. The confirmation loop also varies the gratuity prompt and checks mstrGratuity, while the reversal loop looks for a log line, so a merged row would carry fields that only half the rows use. Small fixture methods remove the repetition and leave each table readable. They also suit the fixture, which already holds a shared helper of this kind in LastLine.

One drawback is that a failed check inside a shared method is reported at the line of that method. In the mode and connection loops SCOPED_TRACE stands at the top of the body and still names the row or the mode, and the reversal after code 5 makes a single call, so a failure there is easy to place. No new test is needed, because the existing rows exercise every shared method at least twice. What has to be confirmed is that the whole suite still passes with the same cases and expected values.

@@ -31,8 +31,40 @@
     static std::string LastLine(const std::string& text) {
         if (text.size() < 2) return text;
         const std::size_t end = text.size() - 2;
-        const std::size_t start = text.rfind("\r\n", end - 1);
-        return text.substr(start == std::string::npos ? 0 : start + 2, end - (start == std::string::npos ? 0 : start + 2));
+        const std::size_t pair = text.rfind("\r\n", end - 1);
+        const std::size_t start = pair == std::string::npos ? 0 : pair + 2;
+        return text.substr(start, end - start);
+    }
+    // The server file mode leaves a record in the confirmation file and at the end of
+    // "tessel.log", and no temporary file behind.
+    void ExpectServerFileRecord(const std::string& record) {
+        EXPECT_EQ(Contents(window_->mstrCnfFile), record + "\r\n");
+        EXPECT_EQ(LastLine(Contents("C:\\EDC\\tessel.log")), record);
+        EXPECT_FALSE(Exists(window_->mstrTcnFile));
+    }
+    // Puts the till in `mode` with a connected client that has sent nothing yet.
+    void ConnectInMode(int mode) {
+        gLocalSettings.gintProgramActivateValue = mode;
+        window_->tcpState = 7;
+        window_->sent.clear();
+    }
+    // Expects the record on the client when `sent`, and in the confirmation file when `cnf`; a
+    // channel that is not named must have stayed empty.
+    void ExpectChannels(const std::string& record, bool sent, bool cnf) {
+        EXPECT_EQ(window_->sent, sent ? std::vector<std::string>{record} : std::vector<std::string>{});
+        EXPECT_EQ(Contents(window_->mstrCnfFile), cnf ? record + "\r\n" : "<missing>");
+    }
+    // Confirms on a closed link client that the caller has set up not to connect: the operator
+    // answers the message, nothing is sent and the record is kept.
+    void ExpectUnsentConfirmationKept() {
+        window_->tcpState = 0;
+        // Emptied first, so that the record found below was built by this call and is not left
+        // from the one before.
+        window_->m_strFileData.clear();
+        Script({forms::step::Answer(forms::vbOK, "Error Connecting Portway... Please Check Configuration")});
+        window_->Tessel_Confirm();
+        EXPECT_EQ(window_->m_strFileData, "1,A1,42,.00");
+        EXPECT_TRUE(window_->sent.empty());
     }
 };
 
@@ -60,13 +92,10 @@
         gCardAuth.PromptForGratuity = row.prompt;
         window_->txtCityPin.Text(row.typed);
         window_->Tessel_Confirm();
-        EXPECT_EQ(Contents(window_->mstrCnfFile), std::string(row.record) + "\r\n");
-        const std::string log = Contents("C:\\EDC\\tessel.log");
-        EXPECT_EQ(LastLine(log), row.record);
-        EXPECT_EQ(log.substr(0, 13), "2,OLD,1,.00\r\n");  // appended, never rewritten
+        ExpectServerFileRecord(row.record);
+        EXPECT_EQ(Contents("C:\\EDC\\tessel.log").substr(0, 13), "2,OLD,1,.00\r\n");  // appended, never rewritten
         EXPECT_EQ(window_->mstrGratuity, row.gratuity);
         EXPECT_EQ(window_->m_strFileData, "");
-        EXPECT_FALSE(Exists(window_->mstrTcnFile));
         // The sweep takes a confirmation file away, so the next row cannot pass on this row's
         // record.
         window_->KillAllFiles();
@@ -93,9 +122,7 @@
     EXPECT_TRUE(window_->Tessel_Result(data));
     EXPECT_EQ(m_State, Finalising);
     EXPECT_EQ(window_->calls, (std::vector<std::string>{"PrintHalfReversalSlip", "Form_Resize 8"}));
-    EXPECT_EQ(Contents(window_->mstrCnfFile), "2,A1,42,.00\r\n");
-    EXPECT_EQ(LastLine(Contents("C:\\EDC\\tessel.log")), "2,A1,42,.00");
-    EXPECT_FALSE(Exists(window_->mstrTcnFile));
+    ExpectServerFileRecord("2,A1,42,.00");
 }
 
 TEST_F(TesselConfirmTest, GratuityAndChannelByMode) {
@@ -120,15 +147,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        gLocalSettings.gintProgramActivateValue = row.mode;
+        ConnectInMode(row.mode);
         gCardAuth.PromptForGratuity = row.prompt;
         // The gratuity is typed into the same box that supplies the postcode of a request.
         window_->txtCityPin.Text("0.5");
-        window_->tcpState = 7;
-        window_->sent.clear();
         window_->Tessel_Confirm();
-        EXPECT_EQ(window_->sent, row.sent ? std::vector<std::string>{row.record} : std::vector<std::string>{});
-        EXPECT_EQ(Contents(window_->mstrCnfFile), row.cnf ? row.record + "\r\n" : "<missing>");
+        ExpectChannels(row.record, row.sent, row.cnf);
         EXPECT_FALSE(Exists(window_->mstrTcnFile));
         if (row.prompt) {
             EXPECT_EQ(window_->mstrGratuity, "0.5");
@@ -151,15 +175,8 @@
     for (int mode : {5, 6, 12}) {
         SCOPED_TRACE(mode);
         gLocalSettings.gintProgramActivateValue = mode;
-        window_->tcpState = 0;
         window_->connectSucceeds = false;
-        // Emptied for each mode, so that the record found below was built by this pass and is not
-        // left from the one before.
-        window_->m_strFileData.clear();
-        Script({forms::step::Answer(forms::vbOK, "Error Connecting Portway... Please Check Configuration")});
-        window_->Tessel_Confirm();
-        EXPECT_EQ(window_->m_strFileData, "1,A1,42,.00");
-        EXPECT_TRUE(window_->sent.empty());
+        ExpectUnsentConfirmationKept();
     }
 }
 
@@ -175,14 +192,9 @@
     gintTimeOut = 5;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        window_->tcpState = 0;
         window_->connectSucceeds = true;
         window_->connectState = row.reached;
-        window_->m_strFileData.clear();
-        Script({forms::step::Answer(forms::vbOK, "Error Connecting Portway... Please Check Configuration")});
-        window_->Tessel_Confirm();
-        EXPECT_TRUE(window_->sent.empty());
-        EXPECT_EQ(window_->m_strFileData, "1,A1,42,.00");  // kept: the record was not sent
+        ExpectUnsentConfirmationKept();
     }
 }
 
@@ -212,12 +224,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        gLocalSettings.gintProgramActivateValue = row.mode;
-        window_->tcpState = 7;
-        window_->sent.clear();
+        ConnectInMode(row.mode);
         window_->Tessel_Reversal();
-        EXPECT_EQ(window_->sent, row.sent ? std::vector<std::string>{"2,A1,42,.00"} : std::vector<std::string>{});
-        EXPECT_EQ(Contents(window_->mstrCnfFile), row.cnf ? "2,A1,42,.00\r\n" : "<missing>");
+        ExpectChannels("2,A1,42,.00", row.sent, row.cnf);
         if (row.logLine) {
             EXPECT_NE(LogText().find(row.logLine), std::string::npos);
         }
